When an image write is skipped, refused or merged with another program's changes, little shows what happened. A refusal can give at most one file position, a skipped write looks like a successful one, and a short read or a leftover restore point goes unmentioned. Opening also reports "it is not a file" when the system itself failed to examine the file.

Report the system's reason in that case. Let a user who sets ROMIMAGE_TRACE in the environment follow these outcomes, and completed writes, on stderr. Without the variable, no output appears and every other message keeps its wording.

The code makes several decisions about an image that leave no record. A write whose batch is already in the image as read returns an empty `Status`, and so does one whose merged result equals the disk. To the caller both look the same as a write that replaced the file. When someone asks why no restore point appeared for an action, nothing tells these cases apart.

The refusal path has a related problem. Four conditions lead into the same block: `Merge::Never`, an overlap at `at`, a growing write on an image that was resized on disk, and a disk size whose copier header differs from `headerSize_`. The message text only has room for a `where`, which the comment there reserves for merging writes. A refusal caused by a resize therefore reads the same as one caused by the header, and neither says how much the other program changed.

One case is plainly wrong rather than silent. In `open`, a failing `fstat` shares its branch with the check for a regular file. Since `info` stays zeroed, `S_ISDIR` is false and the reason given is "it is not a file". The existing comment admits this. If `fstat` fails with EIO, the user is told something false about the path while `errno` holds the real cause. I split the branch, so a failing `fstat` reports `systemError(errno)` with the same prefix and the same `ErrorCode::Unreadable`. A directory still gets the EISDIR text, and another non-regular file still gets "it is not a file".

For the silent decisions I want a trace, not longer error messages. The refusal text comes from `ChangedOnDiskMessage`, which other code and tests also use to build the text they expect. Appending a cause to it in `commit` would break those comparisons, and it would put byte counts in front of users who only need to open the image again. So the error text stays, and the detail goes to a separate channel.

That channel has to be silent by default, because the command line tool and the tests probably have their own expectations about stderr. I make it depend on an environment variable, `ROMIMAGE_TRACE`, which counts as set when its value is not empty. An environment variable needs no new declaration in a header and no new option in any program that uses the image code. It is looked up once per process through a function-local static, whose initialisation is thread-safe.

Describing a changed image means comparing the whole of both copies, and a normal write should not pay for that. `trace` therefore takes a callable and runs it only when tracing is wanted. With the variable unset, each trace point costs one check of a stored `bool`, and no string is built. Each line is assembled first and handed to `std::fputs` in one call, so that threads do not split each other's lines. It starts with the process id and the image path, because the interesting cases involve two programs working on the same image.

Take an image of 524288 bytes and a batch of two bytes at position 0x3965, while another program has changed the bytes at 0x000100 and 0x000140. Under the present lines the write goes ahead and nothing mentions the foreign change. With tracing on, one line now says that the image changed on disk and that 2 bytes differ between file positions 000100 and 000140. The line for the completed write then names the action, 1 part, 2 bytes and position 003965. The result for the caller is the same as before.

For a refusal, take the same image growing to 1048576 bytes with its batch at 819200, while another program has grown the file to 786432 bytes of otherwise equal content. The batch lies past the end of both copies, so `at` is empty, and the write is refused because `resized` is true and `newSize` differs from `bytes_.size()`. Today the error carries no position and no cause. The trace now reports 0 differing bytes, a size that went from 524288 to 786432, and a refusal because the image was resized on disk while this write grows it.

The difference line comes before the refusal check, so it appears for a merged write and a refused one alike, and the refusal line adds only the cause. I name the resize condition `growsResized` so that the check and the trace share one expression. The four conditions keep their order and their meaning. When more than one holds, the trace gives the first in that order, and the header mismatch is what remains when the other three are false.

The count in the difference line covers every position that both copies have, including the checksum bytes. The check behind `at` probably leaves those out, since each merging write puts in its own checksum. A program that changed one data byte and fixed the checksum will therefore show up as a few differing bytes, not one. I accept that, because the line describes the disk as it is and the refusal line names the position that mattered. Bytes past the end of the shorter copy are not counted either, and the two sizes stand in their place.

Opening gets a line too. It gives the size, the copier header, and whether the image is writable. If `access` refuses, its `errno` is saved at once, before any string is built, so the line can tell a permission problem from a read-only file system. A short read also gets its own line with the number of bytes read and the number expected, because the missing tail is otherwise indistinguishable from real zero bytes.

The last silent spot is the clean-up after a failed `ReplaceFile`. The restore point kept for that write is removed, and any failure to remove it is dropped. A leftover file would then describe a write that never happened. The returned error still concerns the failed replacement, since that is what the user must act on. The trace names the restore point that stays and the reason from the `std::error_code`. I rename `ignored` to `removal`, and the comment changes with it, because the value is now used.

I considered tracing the read-only and lock refusals in `commit` as well. They already return an error with its own cause, so a trace line would only repeat it. The points I chose are those where the return value or the message leaves something out. `replace` with identical bytes is among them, since it returns success without touching the file, just as `write` does for a batch the image already holds.

Tests should first pin down that stderr stays empty for a merged write when the variable is unset. The traced cases need a child process, or a `setenv` before the first image is opened, because the lookup happens once per process. Worth checking are the 000100 to 000140 example, the resize refusal with its two sizes, and a skipped write that produces a "writes nothing" line. The existing comparisons with `ChangedOnDiskMessage` should hold as they are. A failing `fstat` is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/image/Addressing.h"
@@ -36,6 +38,75 @@
     return PadHex(static_cast<std::uint32_t>(position), position > 0xFFFFFF ? 8 : 6);
 }
 
+// Whether ROMIMAGE_TRACE is set to anything in the environment: what happens to each image is then
+// told on stderr. Looked up once for the whole run.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ROMIMAGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line of the trace: the process, the image and the text `describe` returns. `describe` runs
+// only when a trace is wanted, so it may compare whole images.
+template <class Describe>
+void trace(const std::filesystem::path& path, Describe describe) {
+    if (!traceWanted()) {
+        return;
+    }
+    const std::string line = "romimage[" + std::to_string(::getpid()) + "] " + path.string() +
+                             ": " + describe() + "\n";
+    // A single call, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string quoted(std::string_view action) {
+    return "\"" + std::string(action) + "\"";
+}
+
+// What a batch holds: "parts: 2, bytes: 6, first file position: 003965".
+std::string describeBatch(std::span<const ImageWrite> batch) {
+    std::uint64_t total = 0;
+    for (const ImageWrite& part : batch) {
+        total += part.bytes.size();
+    }
+    std::string text =
+        "parts: " + std::to_string(batch.size()) + ", bytes: " + std::to_string(total);
+    if (!batch.empty()) {
+        text += ", first file position: " + hexPosition(batch.front().position);
+    }
+    return text;
+}
+
+// How the image on disk differs from the image as read. Bytes are compared, the checksum's too,
+// as far as both copies reach; beyond that only the two sizes are told.
+std::string describeDifference(std::span<const std::uint8_t> read,
+                               std::span<const std::uint8_t> disk) {
+    const std::size_t shared = std::min(read.size(), disk.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (read[at] != disk[at]) {
+            if (count == 0) {
+                first = at;
+            }
+            last = at;
+            ++count;
+        }
+    }
+    std::string text = "differing bytes: " + std::to_string(count);
+    if (count != 0) {
+        text += ", between file positions " + hexPosition(first) + " and " + hexPosition(last);
+    }
+    if (read.size() != disk.size()) {
+        text += ", size went from " + std::to_string(read.size()) + " to " +
+                std::to_string(disk.size()) + " bytes";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ChangedOnDiskMessage(const std::string& file, const std::string& where) {
@@ -51,8 +122,11 @@
                      ErrorCode::Unreadable};
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        // When fstat itself fails, info stays zeroed and the reason given is "it is not a file".
+    if (::fstat(fd.get(), &info) != 0) {
+        return Error{"Cannot open the image " + path.string() + ": " + systemError(errno) + ".",
+                     ErrorCode::Unreadable};
+    }
+    if (!S_ISREG(info.st_mode)) {
         const std::string why = S_ISDIR(info.st_mode) ? systemError(EISDIR) : "it is not a file";
         return Error{"Cannot open the image " + path.string() + ": " + why + ".",
                      ErrorCode::Unreadable};
@@ -72,7 +146,20 @@
     }
     // A file that shrank under us: what is missing reads as zero, and a
     // write compares with the image on disk again anyway.
+    if (static_cast<std::uint64_t>(got) < size) {
+        trace(path, [&] {
+            return "only " + std::to_string(got) + " of " + std::to_string(size) +
+                   " bytes could be read, the rest reads as zero";
+        });
+    }
     const bool writable = ::access(path.c_str(), W_OK) == 0;
+    // Kept at once, before another call can change errno.
+    const int accessError = writable ? 0 : errno;
+    trace(path, [&] {
+        return "opened, " + std::to_string(size) + " bytes, copier header " +
+               std::to_string(*header) + " bytes, " +
+               (writable ? std::string("writable") : "read-only: " + systemError(accessError));
+    });
     return ImageFile(std::move(bytes), *header, writable, path);
 }
 
@@ -142,6 +229,10 @@
             return std::equal(part.bytes.begin(), part.bytes.end(),
                               bytes_.begin() + static_cast<std::ptrdiff_t>(part.position));
         })) {
+        trace(path_, [&] {
+            return quoted(action) + " writes nothing, the image as read already holds it (" +
+                   describeBatch(batch) + ")";
+        });
         return {};  // the image as this program read it already holds the batch
     }
     return commit(batch, newSize, action);
@@ -159,6 +250,9 @@
         return Error{ImageSizeProblem(path_.string(), bytes.size()), ErrorCode::NotAnImage};
     }
     if (bytes == bytes_) {
+        trace(path_, [&] {
+            return quoted(action) + " writes nothing, the image as read is the same";
+        });
         return {};
     }
     const std::uint64_t newSize = bytes.size();
@@ -227,11 +321,30 @@
         // but a write where it wrote, or one that grows an image it resized,
         // would undo or tear its change.
         const bool resized = disk.size() != bytes_.size();
+        const bool growsResized = resized && newSize != bytes_.size();
         const auto at = overlap(bytes_, disk, batch, headerSize_);
+        // Told whether the write is then merged or refused.
+        trace(path_, [&] {
+            return quoted(action) + " finds the image changed on disk, " +
+                   describeDifference(bytes_, disk);
+        });
         // Refused when the other program wrote where the batch goes, resized the image while this
         // write grows it, or changed its header size; Merge::Never refuses any change at all.
-        if (merge == Merge::Never || at || (resized && newSize != bytes_.size()) ||
+        if (merge == Merge::Never || at || growsResized ||
             CopierHeaderFor(disk.size()) != headerSize_) {
+            // The first reason that holds, in the order of the condition above.
+            trace(path_, [&] {
+                std::string why = "the size on disk does not fit the copier header as read";
+                if (merge == Merge::Never) {
+                    why = "a replacement accepts no change on disk";
+                } else if (at) {
+                    why = "the change reaches file position " + hexPosition(*at) +
+                          ", where the batch goes";
+                } else if (growsResized) {
+                    why = "the image was resized on disk while this write grows it";
+                }
+                return quoted(action) + " is refused, " + why;
+            });
             std::string where;
             // Only merging writes name a position; for replace, the overlap is not what refused
             // it.
@@ -257,6 +370,10 @@
     // The batch only repeated what the disk holds: no restore point is kept, and bytes_ takes up
     // the other program's changes.
     if (next == disk) {
+        trace(path_, [&] {
+            return quoted(action) + " writes nothing, the image on disk already holds it (" +
+                   describeBatch(batch) + ")";
+        });
         bytes_ = std::move(disk);
         return {};
     }
@@ -271,13 +388,23 @@
     // file is replaced.
     detail::PauseWriteForTesting();
     if (auto replaced = ReplaceFile(path_, next); !replaced) {
-        std::error_code ignored;
-        // The restore point for a write that did not happen is removed; a failure to remove it is
-        // ignored.
-        std::filesystem::remove(*point, ignored);
+        std::error_code removal;
+        // The restore point for a write that did not happen is removed; a failure to remove it
+        // shows only in the trace.
+        std::filesystem::remove(*point, removal);
+        if (removal) {
+            trace(path_, [&] {
+                return "the restore point " + point->string() + " of the failed write " +
+                       quoted(action) + " stays: " + removal.message();
+            });
+        }
         return Error{"The image was not written, it stays as it was. " + replaced.error(),
                      ErrorCode::Unwritable};
     }
+    trace(path_, [&] {
+        return quoted(action) + " is written (" + describeBatch(batch) + "), the image has " +
+               std::to_string(next.size()) + " bytes, restore point " + point->string();
+    });
     // bytes_ now equals the file on disk, including the changes others made elsewhere.
     bytes_ = std::move(next);
     return {};
